Sharpen the tests of how a sail plan's points are read. The direct test feeds angles like 725, −90 and −180, and does not check the first order's time or the second order's kind. A slip exactly at a limit could therefore pass. We want the direct reading pinned at both ends of the TWA range, around a full turn of heading, at the start and end times, at the point count and for sails with and without the reach option. The HTTP refusals should also show that a later point is named by its own index.

The direct test of program_from_points reads three points: a TWA of −180, a heading of 725 and a heading of −90. It then checks the first setting and the two orders. These inputs are good for showing that wrapping happens at all, but the two headings lie well away from the edges of the range. The edges are where a reader of angles usually goes wrong, so they deserve values of their own.

A heading of exactly 360 shows the gap. The header of program_from_points promises that a heading is brought into [0, 360), so 360 has to become 0. Suppose the reading subtracted 360 only while the heading was greater than 360. Then 725 would still give 5 and, with the matching step for negative values, −90 would still give 270. Both present checks would pass while 360 stayed 360. The new case {360, 0} fails in that situation.

The checks on the two orders are also uneven. The first order has its kind, value and sail checked but not its time, and the second has its value, time and sail checked but not its kind. An order of 270 that was wrongly marked as a TWA would pass today. I add the two missing expectations beside the others: kStart + 1800 for the first order's time, and OrderKind::Heading for the second order's kind.

Most of the new cases call program_from_points directly and do not go through the server. JSON has no text for infinity or NaN, so a heading that is not finite can only be given in C++. A direct call also returns the program, so I can compare the value kept for each angle, and not just learn that the request was accepted. It leaves out the simulation as well, which has no part in this question.

A few rows still belong in the HTTP refusals, because the player sees the message there. The neighbouring rows try a TWA of 181 and an unknown sail, both at point 0. I add −180.5 for the lower side, then a TWA of 180.5 and the sail "sheet" at a second point that has a valid time. Those two must answer with "point 1", which shows that the index follows the point at fault.

In the direct cases I check refusals with EXPECT_FALSE and do not compare their text. The wording for a non-finite heading is not stated by the header, which only says that the heading must be finite. It is probably the same message as for a TWA out of range, but a test should not fix a guess. Where the wording is already known from the neighbouring rows, the HTTP table pins it.

Writing out every PointBody with its four members would bury the one value that matters in each case. I therefore add twa_point and heading_point, which take the angle, the time and an optional sail name. The existing direct test uses them too, with the same values as before, including "not a time" for the first point. Its expectations stay, and the two new ones join them.

For the TWA, the accepted cases are 180, −180, −179.5 and 0. Under the new test −180 must be kept as 180, while −179.5 must stay −179.5, so a reader that folded the whole negative side would be caught. The values 180.5 and −180.5 are refused. Half a degree is exact in binary, so plain equality is safe here and no tolerance is needed.

For the heading, the accepted cases are 0, 360, 359.5, −0.5 and −360, which must give 0, 0, 359.5, 359.5 and 0. If the wrapping leaves a negative zero, EXPECT_EQ still treats it as equal to 0. Both infinities and NaN are refused. I try each angle, accepted or refused, at the start and again as a later point, because the first setting and the orders are stored in different members of SailProgram.

Times need a little care. The header allows a point to precede the one before it by up to 1e-6 s. Near the present Unix time, neighbouring doubles lie about 0.24 microseconds apart, so a test at exactly one microsecond would depend on rounding. I use half a microsecond for the accepted case and a millisecond for the refused one. Both are far enough from the tolerance to be decided without doubt.

The other time cases cover the two ends of the plan. A later point at the start itself is accepted and gives an order at kStart, and one a second before the end gives kStart + 3599. A point at the end is refused, since the time has to be before it. I also read a time with a fraction of half a second and one with a +01:00 offset, so that the order's time is known to be in UTC and to keep its fraction. An unreadable time is refused for a later point.

The count is simple to state directly. A hundred points sharing one time are accepted and give 99 orders, since the first point becomes the setting at the start. One more is refused, and so is an empty list. The number 99 is the useful part, because it confirms that the first point is not repeated as an order.

For the sails, " Code 0 " with blanks around it must give code 5 when boat::kReach is passed and must be refused when the options are 0. " auto " must give code 8 with no option at all. I check both the first setting and a later order for the accepted names, and the refusal with the sail on the first point. This ties the refusal to the missing option, because the same points are read with each value of the options.

The one new include is the limits header, for infinity and NaN. No production code changes, and neither does any existing expectation. If one of the new checks ever fails, the message carries the angle, the sail or the index of the refused point, so the failing case can be told from its neighbours in the same loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -115,6 +116,23 @@
 
 // The member must be present, as the pointer from find is not checked here.
 double num(const Value& v, std::string_view key) { return v.find(key)->as_f64(); }
+
+// Half an hour after kStart, as a point of a sail plan gives it.
+constexpr const char* kHalfPast = "2026-11-08T01:30:00Z";
+
+// Points of a sail plan as they come out of a request's body: one angle, a time, and a sail when one
+// is named.
+wire::PointBody twa_point(double twa, const char* time, const char* sail = nullptr) {
+    wire::PointBody p{.time = time, .twa = twa, .heading = std::nullopt, .sail = std::nullopt};
+    if (sail) p.sail = sail;
+    return p;
+}
+
+wire::PointBody heading_point(double heading, const char* time, const char* sail = nullptr) {
+    wire::PointBody p{.time = time, .twa = std::nullopt, .heading = heading, .sail = std::nullopt};
+    if (sail) p.sail = sail;
+    return p;
+}
 
 // A route computed over HTTP and held; its id.
 std::string held_route(RoutingWorld& world, const std::map<std::string, std::string>& over = {}) {
@@ -596,6 +614,11 @@
          {b({{pts, R"([{"twa":90},{"time":"2026-11-08T02:00:00Z"}])"}}), 400,
           "point 1: one of twa (−180 to 180) or heading"},
          {b({{pts, R"([{"twa":181}])"}}), 400, "point 0: one of twa (−180 to 180) or heading"},
+         {b({{pts, R"([{"twa":-180.5}])"}}), 400, "point 0: one of twa (−180 to 180) or heading"},
+         {b({{pts, R"([{"heading":90},{"twa":180.5,"time":"2026-11-08T01:30:00Z"}])"}}), 400,
+          "point 1: one of twa (−180 to 180) or heading"},
+         {b({{pts, R"([{"heading":90},{"twa":80,"time":"2026-11-08T01:30:00Z","sail":"sheet"}])"}}), 400,
+          "point 1: unknown sail sheet"},
          {b({{pts, R"([{"twa":90,"sail":"sheet"}])"}}), 400, "point 0: unknown sail sheet"},
          {b({{pts, R"([{"twa":90},{"twa":80,"time":"2026-11-08T01:30:00Z"},)"
                    R"({"twa":70,"time":"2026-11-08T02:00:00Z","sail":" Code 0 "}])"}}),
@@ -632,9 +655,8 @@
     // become its orders. kReach is passed so that the Code 0 is accepted.
     auto program = program_from_points(
         kStart, end,
-        {wire::PointBody{.time = "not a time", .twa = -180, .heading = std::nullopt, .sail = "auto"},
-         wire::PointBody{.time = "2026-11-08T01:30:00Z", .twa = std::nullopt, .heading = 725, .sail = std::nullopt},
-         wire::PointBody{.time = "2026-11-08T01:30:00Z", .twa = std::nullopt, .heading = -90, .sail = "Code 0"}},
+        {twa_point(-180, "not a time", "auto"), heading_point(725, kHalfPast),
+         heading_point(-90, kHalfPast, "Code 0")},
         boat::kReach);
     ASSERT_TRUE(program) << program.error().message;
     EXPECT_EQ(program->steering, route::OrderKind::Twa);
@@ -647,9 +669,87 @@
     // Headings are brought into one turn: 725 less 720 is 5, and −90 plus 360 is 270.
     EXPECT_EQ(program->orders[0].value, 5.0);
     EXPECT_EQ(program->orders[0].sail, 0);
+    EXPECT_EQ(program->orders[0].time, kStart + 1800);
+    EXPECT_EQ(program->orders[1].kind, route::OrderKind::Heading);
     EXPECT_EQ(program->orders[1].value, 270.0);
     EXPECT_EQ(program->orders[1].time, kStart + 1800);
     EXPECT_EQ(program->orders[1].sail, 5);  // Code 0
+}
+
+TEST(SailPlan, PointAnglesAtTheirLimits) {
+    const double end = kStart + 3600;
+    // Each angle is read twice, as the setting at the start and as a later order.
+    const auto expect_kept = [&](const wire::PointBody& point, route::OrderKind kind, double given, double kept) {
+        auto program = program_from_points(kStart, end, {point, point}, 0);
+        ASSERT_TRUE(program) << given << ": " << program.error().message;
+        EXPECT_EQ(program->steering, kind) << given;
+        EXPECT_EQ(program->value, kept) << given;
+        ASSERT_EQ(program->orders.size(), 1u) << given;
+        EXPECT_EQ(program->orders[0].kind, kind) << given;
+        EXPECT_EQ(program->orders[0].value, kept) << given;
+    };
+    const std::vector<std::pair<double, double>> twas{{180, 180}, {-180, 180}, {-179.5, -179.5}, {0, 0}};
+    for (const auto& [given, kept] : twas)
+        expect_kept(twa_point(given, kHalfPast), route::OrderKind::Twa, given, kept);
+    const std::vector<std::pair<double, double>> headings{{0, 0}, {360, 0}, {359.5, 359.5}, {-0.5, 359.5}, {-360, 0}};
+    for (const auto& [given, kept] : headings)
+        expect_kept(heading_point(given, kHalfPast), route::OrderKind::Heading, given, kept);
+    // JSON has no text for the last three, so they can be tried here alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<wire::PointBody> refused{
+        twa_point(180.5, kHalfPast), twa_point(-180.5, kHalfPast), heading_point(inf, kHalfPast),
+        heading_point(-inf, kHalfPast), heading_point(std::numeric_limits<double>::quiet_NaN(), kHalfPast)};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(program_from_points(kStart, end, {refused[i]}, 0)) << i;
+        EXPECT_FALSE(program_from_points(kStart, end, {twa_point(90, kHalfPast), refused[i]}, 0)) << i;
+    }
+}
+
+TEST(SailPlan, PointTimesAtTheirLimits) {
+    const auto timed = [](const std::vector<const char*>& times) {
+        std::vector<wire::PointBody> points{twa_point(90, "not a time")};
+        for (const char* t : times) points.push_back(twa_point(80, t));
+        return program_from_points(kStart, kStart + 3600, points, 0);
+    };
+    auto ends = timed({"2026-11-08T01:00:00Z", "2026-11-08T01:59:59Z"});
+    ASSERT_TRUE(ends) << ends.error().message;
+    ASSERT_EQ(ends->orders.size(), 2u);
+    EXPECT_EQ(ends->orders[0].time, kStart);
+    EXPECT_EQ(ends->orders[1].time, kStart + 3599);
+    // A fraction is kept, and an offset is taken off: 02:45 at +01:00 is 01:45 UTC.
+    auto written = timed({"2026-11-08T01:30:00.500Z", "2026-11-08T02:45:00+01:00"});
+    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_EQ(written->orders.size(), 2u);
+    EXPECT_EQ(written->orders[0].time, kStart + 1800.5);
+    EXPECT_EQ(written->orders[1].time, kStart + 2700);
+    // Half a microsecond back is within the tolerance of 1e-6 s, a millisecond is not.
+    EXPECT_TRUE(timed({"2026-11-08T01:30:00.000000500Z", kHalfPast}));
+    EXPECT_FALSE(timed({"2026-11-08T01:30:00.001Z", kHalfPast}));
+    EXPECT_FALSE(timed({"2026-11-08T02:00:00Z"}));
+    EXPECT_FALSE(timed({"soon"}));
+}
+
+TEST(SailPlan, PointCountAndSails) {
+    const double end = kStart + 3600;
+    std::vector<wire::PointBody> points(100, twa_point(90, kHalfPast));
+    auto most = program_from_points(kStart, end, points, 0);
+    ASSERT_TRUE(most) << most.error().message;
+    EXPECT_EQ(most->orders.size(), 99u);  // the first point is the setting at the start
+    points.push_back(twa_point(90, kHalfPast));
+    EXPECT_FALSE(program_from_points(kStart, end, points, 0));
+    EXPECT_FALSE(program_from_points(kStart, end, {}, 0));
+    // Blanks around a sail's name are dropped; the Code 0 needs its option and "auto" needs none.
+    const auto sailed = [&](const char* sail, uint16_t options) {
+        return program_from_points(kStart, end, {twa_point(90, kHalfPast, sail), twa_point(80, kHalfPast, sail)}, options);
+    };
+    EXPECT_FALSE(sailed(" Code 0 ", 0));
+    for (const auto& [program, code] : {std::make_pair(sailed(" Code 0 ", boat::kReach), 5),
+                                        std::make_pair(sailed(" auto ", 0), 8)}) {
+        ASSERT_TRUE(program) << code << ": " << program.error().message;
+        EXPECT_EQ(program->sail, code);
+        ASSERT_EQ(program->orders.size(), 1u) << code;
+        EXPECT_EQ(program->orders[0].sail, code);
+    }
 }
 
 TEST(SailPlan, OffsetsAndLand) {
